The opening scene's tests only run it with frames that have time in them and with every sprite registered. Nothing checks a frame of zero seconds, so a fade, drift or stage that advanced per frame instead of per second could slip through. Nothing checks a missing sprite either, although the scene is meant to report it and keep its timeline. Please cover zero-length frames at the start, during the logo fade, during the drift, between stages and after the hand-over, and cover the logo, title, first close-up or drifting veil being absent. The scene itself should not change.

Every frame these tests give the scene has a positive length: `kDt`, which is 0.05 s, or 100 s, 0.01 s or 0.0625 s. Each fixture is also built with no arguments, so every sprite key is registered. Two inputs the scene should tolerate are therefore untested here: a frame with `dt` equal to 0, and a registry that lacks one of the sprites. The scene's behaviour looks right for both, so I only need to add checks.

The drift check shows why zero-length frames matter. It takes `driftAt27`, runs one more second and expects the difference to be 50 pixels within 0.01. One second is 20 frames of 0.05 s, so a drift of 2.5 pixels per frame, ignoring `dt`, also gives 50 and passes. If three zero-length frames run first and I require `driftX()` to equal `driftAt27`, the correct scene still gives the same value, while the per-frame version is 7.5 pixels further on and fails.

The logo fade has a similar gap. After two seconds its alpha is expected near 0.5 with a tolerance of 0.05, and two seconds later it must be 1. Neither check says that the alpha holds still when no time passes. I store the value in mid-fade, run the zero-length frames and compare with `EXPECT_FLOAT_EQ`. A tween advanced by 0 adds nothing to its delay or elapsed time, so the value stays where it is, and the later checks in that test see the same clock as before.

The stage loop runs one frame of 100 s per stage and expects the scene to move on by exactly one. That alone cannot tell a timer that restarts from 0 from one that carries the leftover seconds forward. Suppose the leftover were kept: a zero-length frame straight after the long one would leave the next stage too, and `stage()` would read 2 where the loop expects 1. With the restart it still reads 1. I run the zero-length frames before the `stage()` check, so the loop pins this down directly. Its comment says that each frame leaves one stage, which would no longer hold, so I reword it to separate long frames from empty ones.

After the hand-over the scene must keep returning `kNextId`. The test already asks this of a 0.01 s frame, and I ask the same of a frame of 0 seconds. The helper for empty frames cannot serve here, because it expects `kId`, so this is a plain call to `scene.frame(0.0f)`.

The very first frame deserves its own test, since it does the set-up. If it happens to be empty, the poem must still start, the first close-up must still be drawn, and the stage, both alphas and the drift must all be 0. I reset `textStartFlag()` to false beforehand, as it is shared by the whole program and an earlier test may have left it true.

The total length needs a check as well. With frames of 1/16 s, the scene hands over on frame 32 * 16 + 9, which is 521, because each of the nine stages ends one frame after its threshold. I put three empty frames before each of those frames and count only the ones with time in them. The answer must still be 521. This includes the moments when the timer stands exactly on a threshold, where an empty frame must not end the stage early. The loop is capped at 1000 timed frames, so a scene that never hands over fails the test instead of hanging it.

For missing sprites, `SceneContext` promises that a scene skips what it lacks and still keeps its timeline, and `SceneFixture` accepts a list of keys to leave out. I go through "zelt", "drennmoor", "closeup1_0" and "closeup_3" one at a time, because leaving them all out together would not show which one caused a failure. `SCOPED_TRACE` names the key. The first frame runs inside `captureStderr`, and I look for the registry's line about that key. The fixture has no rain either, so a line about the rain probably appears beside it, which is why I search for the sprite's line and do not compare the whole output. After that empty first frame, the hand-over must again come on frame 521.

I considered checking the colour in the corner while a picture is missing. That depends on what else the scene draws behind it, which these tests do not establish, so I leave it out. I also do not test negative frame times, because nothing defines what they should mean.

A small helper beside `run` keeps the repeated part short: it runs three frames of 0 seconds and expects `kId` from each. Three frames make a per-frame step easier to notice than one would. Otherwise the file only needs `<string>` and `<vector>` included directly, since the missing-sprite test uses both. The existing expectations all stay as they are.

@@ -4,6 +4,9 @@
 #include "scenes/TextScript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float kDt = 0.05f;
@@ -14,6 +17,13 @@
     const int frames = static_cast<int>(seconds / kDt + 0.5f);
     for (int n = 0; n < frames; ++n)
         scene.frame(kDt);
+}
+
+// Runs the scene, before its hand-over, for three frames in which no time passes.
+void standStill(OpeningScene& scene)
+{
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(scene.frame(0.0f), OpeningScene::kId);
 }
 }
 
@@ -32,12 +42,30 @@
     EXPECT_EQ(fixture.sprite("zelt").getPosition(), sf::Vector2f(992.0f, 565.0f));
 }
 
+TEST(OpeningScene, AnEmptyFirstFrameStartsThePoemAndMovesNothing)
+{
+    SceneFixture fixture;
+    OpeningScene scene(fixture.context());
+    textStartFlag() = false;
+
+    standStill(scene);
+    EXPECT_TRUE(textStartFlag());
+    EXPECT_EQ(fixture.topLeftAndClear(), SceneFixture::colourOf("closeup1_0"));
+    EXPECT_EQ(scene.stage(), 0);
+    EXPECT_EQ(scene.logoAlpha(), 0.0f);
+    EXPECT_EQ(scene.titleAlpha(), 0.0f);
+    EXPECT_EQ(scene.driftX(), 0.0f);
+}
+
 TEST(OpeningScene, LogoAndTitleFadeInAndOutOnTheirOwnClocks)
 {
     SceneFixture fixture;
     OpeningScene scene(fixture.context());
     run(scene, 2.0f);  // the logo has faded in for about 1 s of its 2
     EXPECT_NEAR(scene.logoAlpha(), 0.5f, 0.05f);
+    const float alphaInMidFade = scene.logoAlpha();
+    standStill(scene);
+    EXPECT_FLOAT_EQ(scene.logoAlpha(), alphaInMidFade);
     run(scene, 2.0f);
     EXPECT_FLOAT_EQ(scene.logoAlpha(), 1.0f);
     run(scene, 5.0f);  // T 9: logo gone, title fully in and covering the picture
@@ -64,6 +92,8 @@
     EXPECT_EQ(scene.shownPicture(), OpeningScene::ThirdCloseUp);
     const float driftAt27 = scene.driftX();
     EXPECT_GT(driftAt27, 0.0f);
+    standStill(scene);
+    EXPECT_EQ(scene.driftX(), driftAt27);
     run(scene, 1.0f);
     EXPECT_NEAR(scene.driftX() - driftAt27, 50.0f, 0.01f);
     EXPECT_EQ(fixture.sprite("closeup_3").getPosition(), sf::Vector2f(scene.driftX(), 0.0f));
@@ -73,13 +103,16 @@
 {
     SceneFixture fixture;
     OpeningScene scene(fixture.context());
-    // Every stage is shorter than 100 s, yet each frame leaves one stage only.
+    // Every stage is shorter than 100 s, yet each long frame leaves one stage only, and the
+    // empty frames after it leave none: nothing of the 100 s is carried over.
     for (int stage = 1; stage <= 8; ++stage) {
         EXPECT_EQ(scene.frame(100.0f), OpeningScene::kId);
+        standStill(scene);
         EXPECT_EQ(scene.stage(), stage);
     }
     EXPECT_EQ(scene.frame(100.0f), OpeningScene::kNextId);
     EXPECT_EQ(scene.frame(0.01f), OpeningScene::kNextId);
+    EXPECT_EQ(scene.frame(0.0f), OpeningScene::kNextId);
 }
 
 TEST(OpeningScene, LastsThirtyTwoSecondsPlusOneFramePerStage)
@@ -90,3 +123,33 @@
     // threshold, and the timer restarts from 0 every time.
     EXPECT_EQ(framesUntilHandOver(scene, OpeningScene::kId, 0.0625f), 32 * 16 + 9);
 }
+
+TEST(OpeningScene, EmptyFramesDoNotShortenIt)
+{
+    SceneFixture fixture;
+    OpeningScene scene(fixture.context());
+    // Only the 1/16 s frames count, even when the timer stands exactly on a threshold.
+    int id = OpeningScene::kId;
+    int frames = 0;
+    while (id == OpeningScene::kId && frames < 1000) {
+        standStill(scene);
+        id = scene.frame(0.0625f);
+        ++frames;
+    }
+    EXPECT_EQ(id, OpeningScene::kNextId);
+    EXPECT_EQ(frames, 32 * 16 + 9);
+}
+
+TEST(OpeningScene, ReportsAMissingSpriteAndKeepsItsTimeline)
+{
+    const std::vector<std::string> keys = {"zelt", "drennmoor", "closeup1_0", "closeup_3"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        SceneFixture fixture(std::vector<std::string>{key});
+        OpeningScene scene(fixture.context());
+        const std::string lines = captureStderr([&scene] { scene.frame(0.0f); });
+        EXPECT_NE(lines.find("SpriteManager: Sprite with key " + key + " does not exist."),
+                  std::string::npos);
+        EXPECT_EQ(framesUntilHandOver(scene, OpeningScene::kId, 0.0625f), 32 * 16 + 9);
+    }
+}
